The drawing code for tracks and catenary spans is hard to follow and repeats itself. `DrawTracks` spells out its end marks, its selection marks and its signal binding lines inline in one long callback. The end numbers "1" and "2" are written out again in `DrawSpans`, circles are given by hand-computed bounds although `MapCanvas` has `Circle`, and the walk over a per-type list stands three times. Please restructure this so that each of these is stated once and the track callback reads as a short sequence. The canvas must receive exactly the same calls in the same order.

The track callback does too many things at one level. After the test for a track shorter than one pixel and the curves, it goes on to the end dots, the free-end circles, the square and numbers of the selected track, and a loop over the two signal bindings. The last two blocks take up most of the remaining length. A reader who wants to know what a track consists of has to read brush changes, pixel offsets and the order of Bezier points just to find the next figure.

There is also plain repetition. The end numbers are two `Text` calls at 3 pixels to the left and 18 pixels above each end, and the same pair of calls stands in `DrawSpans`. The two pairs differ only in the names of the points and in the last argument, which is false for tracks and true for spans. If somebody moves the numbers in one layer, the other layer silently keeps the old place.

The circles are a second case. The local lambda `circle` sets the background brush and calls `Ellipse` with `p.x - r`, `p.y - r`, `p.x + r + 1` and `p.y + r + 1`. The end dots call `Ellipse` with minus 2 and plus 3, which is the same formula for a radius of 2. `MapCanvas` already has `Circle(ScreenPoint, int)`, which computes precisely these bounds and is described there as the form that the painter uses everywhere.

The third case is the list walk. `ForEachTrack` fetches the list, stops on a null list and skips a null entry. `UpdateSpanCaches` and `DrawSpans` each write the same loop again for `symtype::Traction`. The three loops differ only in the type id and the class of the entry, so a template over the class with the id as a parameter covers all of them. `ForEachTrack` stays as a thin wrapper, so its existing calls do not change, and a matching wrapper serves the spans.

The comment on `ForEachTrack` needs care when I generalise it. It says that entries that are not tracks are passed over, but the code only tests the pointer from `EntryAt`, and that function is a `static_cast` without any check of the class. What is really skipped is a position without an object. I word the new comment that way, because a shared walk that claims to filter by class would invite somebody to call it with the wrong id.

For the figures I choose free functions in the unnamed namespace rather than a painter class. Each figure needs only the canvas, its points in pixels and one to three further values, and a class would add state that has to be kept in step with the canvas. Further lambdas inside `DrawTracks` would name the steps, but they would leave the function just as long, and `DrawSpans` could not share the end numbers. I leave the drawing of the curves and the branch where it is, since it is short and already reads as one step.

The order of canvas calls is the real constraint, because brush and pen are state of the canvas. A free end must set the background brush before its circle, since the end dots may have just set the brush to the pen's colour. The selection marks set green, draw the square, return the brush to the background and only then write the numbers. I carry these sequences over unchanged, so a recording canvas sees the same calls with the same arguments.

A concrete track shows this for the dots. With end 1 at pixel (100, 50), the present lines call `Ellipse(98, 48, 103, 53)` for the end dot. `Circle` with a radius of 2 gives 100 - 2, 50 - 2, 100 + 2 + 1 and 50 + 2 + 1, which are the same four numbers. A free end at that pixel has a radius of 4 and gives `Ellipse(96, 46, 105, 55)` both before and after. `Circle` is not virtual and forwards to the virtual `Ellipse`, so a test canvas needs no new override.

The end numbers behave the same way. For that end, "1" goes to (97, 32) in colour 0x000000 in either layer. The shared function takes the opaque flag as its last parameter, so tracks keep transparent numbers and the selected span keeps its numbers on a box of the brush colour. The span code still sets the brush to 0x00FFFF before the numbers and restores brush and pen afterwards, because those colours belong to that layer and not to the numbers.

The length test for the numbers moves with the selection marks. At 100 units per pixel the limit is 100 shifted left by 6, which is 6400: a selected track of 6400 units gets its numbers, and one of 6399 units gets only the square. I keep the comparison as `>=` and keep the widening to `int64_t` before the shift, together with the comment that explains it. Simplifying that expression on the way would bring back the overflow it guards against.

The signal bindings need the most attention. The binding for end 0 starts at the second end, passes the second handle and then the first, and finishes at the signal; for end 1 it starts at the first end and passes the handles the other way round. In the helper the two ends are `curve[3]` and `curve[0]`, which are what `p2` and `p1` are in the callback. The test that skips a signal whose own track is this one still compares addresses, and it works with a `const SymTrack&`.

Each binding is drawn in white, and the track's pen is put back directly afterwards. The helper therefore takes the pen colour as an argument, by value, so it can restore the canvas but cannot change the callback's own variable. I leave the check of `Options.SignalBindings` in the callback, next to the switches for the other figures. That way the switches for all the figures can be read in one place, and the helper only says which bindings are drawn and how.

In the span functions the loop body becomes a callback, so every `continue` has to become a `return`. There are three in `DrawSpans`: for a hidden span, for one of another power source, and after the line of an unselected span. Missing the last one would draw each plain span a second time in the selection colour. The callback receives a reference, so the null test disappears there, because the walk has already made it. `UpdateSpanCaches` takes the span as a `SymItem&`, which keeps its call on the same base-class interface as now.

No signature in the viewer's header changes, so the redraw and the extents update call these functions as before. A test should record the canvas for a selected track with both ends free, a bound signal on each end and all switches on, and compare the whole sequence, including the brush and pen calls. A second case should draw a selected span between two plain ones, which pins both the restored pen and the early return. A selected track at 6400 and at 6399 units, with 100 units per pixel, settles the limit for the numbers.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Entries that are not tracks are passed over, and a null list means no calls, so f can take a
-// reference.
+// Calls f for the entries of one per-type list; T must be the class of that type id. Positions
+// without an object are passed over, and a null list means no calls, so f can take a reference.
+template <class T, class F>
+void ForEachEntry(SymScenery& scenery, uint8_t type, F f) {
+  const SymList* list = scenery.List(type);
+  for (int i = 0; list && i < list->Count(); ++i)
+    if (auto* entry = EntryAt<T>(*list, i)) f(*entry);
+}
+
 template <class F>
 void ForEachTrack(SymScenery& scenery, F f) {
-  const SymList* list = scenery.List(symtype::Track);
-  for (int i = 0; list && i < list->Count(); ++i)
-    if (auto* track = EntryAt<SymTrack>(*list, i)) f(*track);
+  ForEachEntry<SymTrack>(scenery, symtype::Track, f);
+}
+
+template <class F>
+void ForEachSpan(SymScenery& scenery, F f) {
+  ForEachEntry<SymTraction>(scenery, symtype::Traction, f);
 }
 
 // The pen of a track by its kind; false for the kinds that keep the pen of the track before.
@@ -48,6 +58,53 @@
     pen = t.IsStraight() ? view.ColourRoad : t.radius > 0 ? view.ColourRoadArc : view.ColourRoadArcOther;
   }
   return true;
+}
+
+// The circle of an end without a neighbour. The brush is left at the background's colour.
+void DrawFreeEnd(canvas::MapCanvas& c, ScreenPoint p, int r) {
+  c.SetBrush(kBackground);
+  c.Circle(p, r);
+}
+
+// The numbers of the two ends; with `opaque` on boxes of the brush colour.
+void DrawEndNumbers(canvas::MapCanvas& c, ScreenPoint p1, ScreenPoint p2, bool opaque) {
+  c.Text({p1.x - 3, p1.y - 18}, "1", 0x000000, opaque);
+  c.Text({p2.x - 3, p2.y - 18}, "2", 0x000000, opaque);
+}
+
+// What the selected track has besides its colour. `curve` is its main branch in pixels.
+void DrawSelectionMarks(const TerenView& view, canvas::MapCanvas& c, const SymTrack& t,
+                        const ScreenPoint curve[4]) {
+  // The square marks the handle next to point 1, which tells the track's direction even when
+  // the numbers below are left out.
+  const ScreenPoint h = curve[1];
+  c.SetBrush(0x00FF00);
+  c.Rectangle(h.x - 3, h.y - 3, h.x + 4, h.y + 4);
+  c.SetBrush(kBackground);
+  // The numbers appear from 64 pixels of length on: at 100 units per pixel that is 6400 units.
+  // Widening to 64 bits before the shift keeps a far zoom from overflowing.
+  if (int64_t(t.MapLength()) >= (int64_t(view.UnitsPerPixel) << 6))
+    DrawEndNumbers(c, curve[0], curve[3], false);
+}
+
+// The lines to the signals bound to the track's ends. `pen` is the track's, put back after each.
+void DrawSignalBindings(TerenView& view, canvas::MapCanvas& c, const SymTrack& t,
+                        const ScreenPoint curve[4], uint32_t pen) {
+  for (int end = 0; end < 2; ++end) {
+    const SymInclude* signal = t.Attached(end);
+    // A signal whose own track is this one needs no line; only a binding that the signal does
+    // not return is drawn.
+    if (!signal || signal->Track() == &t) continue;
+    c.SetPen(0xFFFFFF);
+    const ScreenPoint s = view.S(signal->MapPoint(0));
+    // The curve starts at the opposite end and passes the handles in order towards the bound
+    // end, but finishes at the signal. For end 0 that is point 2, second handle, first handle,
+    // signal.
+    const ScreenPoint binding[4] = {end == 0 ? curve[3] : curve[0], end == 0 ? curve[2] : curve[1],
+                                    end == 0 ? curve[1] : curve[2], s};
+    c.Bezier(binding);
+    c.SetPen(pen);
+  }
 }
 
 }  // namespace
@@ -70,9 +127,7 @@
 }
 
 void UpdateSpanCaches(SymScenery& scenery) {
-  const SymList* list = scenery.List(symtype::Traction);
-  for (int i = 0; list && i < list->Count(); ++i)
-    if (SymItem* span = list->ObjectAt(i)) span->UpdateGeometry();
+  ForEachSpan(scenery, [](SymItem& span) { span.UpdateGeometry(); });
 }
 
 void DrawTracks(TerenView& view, canvas::MapCanvas& c, SymScenery& scenery, const TrackSwitches& sw) {
@@ -89,15 +144,11 @@
     const int32_t* m = t.MapPoints();
     const ScreenPoint p1 = view.S(m[0], m[1]), p2 = view.S(m[6], m[7]);
     const bool free1 = !t.LinkByCode(0).track, free2 = !t.LinkByCode(1).track;
-    auto circle = [&](ScreenPoint p, int r) {
-      c.SetBrush(kBackground);
-      c.Ellipse(p.x - r, p.y - r, p.x + r + 1, p.y + r + 1);
-    };
     // A track shorter than one pixel becomes a dot, with a single circle if either end is free.
     // The return also skips its end marks, handle and signal lines.
     if (t.MapLength() < view.UnitsPerPixel) {
       c.Pixel(p1, pen);
-      if (sw.freeEnds && (free1 || free2)) circle(p1, 3);
+      if (sw.freeEnds && (free1 || free2)) DrawFreeEnd(c, p1, 3);
       return;
     }
     const ScreenPoint curve[4] = {p1, view.S(m[2], m[3]), view.S(m[4], m[5]), p2};
@@ -113,71 +164,39 @@
       // (The brush stays the pen's until a figure needs another: each sets its own, and the
       // background's is set again after the last track.)
       c.SetBrush(pen);
-      c.Ellipse(p1.x - 2, p1.y - 2, p1.x + 3, p1.y + 3);
-      c.Ellipse(p2.x - 2, p2.y - 2, p2.x + 3, p2.y + 3);
+      c.Circle(p1, 2);
+      c.Circle(p2, 2);
     }
     if (sw.freeEnds) {
-      if (free1) circle(p1, 4);
-      if (free2) circle(p2, 4);
-    }
-    if (selected) {
-      // The square marks the handle next to point 1, which tells the track's direction even when
-      // the numbers below are left out.
-      const ScreenPoint h = curve[1];
-      c.SetBrush(0x00FF00);
-      c.Rectangle(h.x - 3, h.y - 3, h.x + 4, h.y + 4);
-      c.SetBrush(kBackground);
-      // The numbers appear from 64 pixels of length on: at 100 units per pixel that is 6400 units.
-      // Widening to 64 bits before the shift keeps a far zoom from overflowing.
-      if (int64_t(t.MapLength()) >= (int64_t(view.UnitsPerPixel) << 6)) {
-        c.Text({p1.x - 3, p1.y - 18}, "1", 0x000000, false);
-        c.Text({p2.x - 3, p2.y - 18}, "2", 0x000000, false);
-      }
-    }
-    if (view.Options.SignalBindings) {
-      for (int end = 0; end < 2; ++end) {
-        const SymInclude* signal = t.Attached(end);
-        // A signal whose own track is this one needs no line; only a binding that the signal does
-        // not return is drawn.
-        if (!signal || signal->Track() == &t) continue;
-        c.SetPen(0xFFFFFF);
-        const ScreenPoint s = view.S(signal->MapPoint(0));
-        // The curve starts at the opposite end and passes the handles in order towards the bound
-        // end, but finishes at the signal. For end 0 that is p2, second handle, first handle,
-        // signal.
-        const ScreenPoint binding[4] = {end == 0 ? p2 : p1, end == 0 ? curve[2] : curve[1],
-                                        end == 0 ? curve[1] : curve[2], s};
-        c.Bezier(binding);
-        c.SetPen(pen);
-      }
-    }
+      if (free1) DrawFreeEnd(c, p1, 4);
+      if (free2) DrawFreeEnd(c, p2, 4);
+    }
+    if (selected) DrawSelectionMarks(view, c, t, curve);
+    if (view.Options.SignalBindings) DrawSignalBindings(view, c, t, curve, pen);
   });
   c.SetBrush(kBackground);
 }
 
 void DrawSpans(TerenView& view, canvas::MapCanvas& c, SymScenery& scenery) {
   c.SetPen(0x4080FF);
-  const SymList* list = scenery.List(symtype::Traction);
-  for (int i = 0; list && i < list->Count(); ++i) {
-    auto* span = EntryAt<SymTraction>(*list, i);
-    if (!span || !view.ShowsBox(span->mapRect) || !Drawn(*span)) continue;
+  ForEachSpan(scenery, [&](SymTraction& span) {
+    if (!view.ShowsBox(span.mapRect) || !Drawn(span)) return;
     // The spans of one power source, or all of them.
-    if (view.PowerFilter >= 0 && span->group != view.PowerFilter) continue;
-    const ScreenPoint a = view.S(span->drawing[0]), b = view.S(span->drawing[1]);
-    if (span != SelectedWire) {
+    if (view.PowerFilter >= 0 && span.group != view.PowerFilter) return;
+    const ScreenPoint a = view.S(span.drawing[0]), b = view.S(span.drawing[1]);
+    if (&span != SelectedWire) {
       c.Line(a, b);
-      continue;
+      return;
     }
     // The selected span changes pen and brush, and both are put back afterwards, because the
     // common pen is set only once before the loop.
     c.SetPen(0x00FFFF);
     c.Line(a, b);
     c.SetBrush(0x00FFFF);
-    c.Text({a.x - 3, a.y - 18}, "1", 0x000000, true);
-    c.Text({b.x - 3, b.y - 18}, "2", 0x000000, true);
+    DrawEndNumbers(c, a, b, true);
     c.SetBrush(kBackground);
     c.SetPen(0x4080FF);
-  }
+  });
 }
 
 }  // namespace viewer
